The bounded-routine tests mostly show calls that fail or that fit with room to spare, so an off-by-one that refuses a legitimate call at the limit could slip through. Please extend them with more calls that exactly fill the destination or have nothing to add. Also cover scan formats where a percent sign is not a conversion or where only a later conversion lacks a width, and scans that store nothing. `copy_unobserved` needs coverage too: null, empty, overlong and exactly fitting strings, and a one-byte destination. Existing checks stay as they are.

The routines have two ways to be wrong: they can write too much, or they can refuse a call that is valid. The string cases around the `strcat_s` lines lean towards the first. Appending "h" to a destination already holding "abcdefg" must give `kRangeAndReset`, and an unterminated destination must give `kInvalidAndReset`. A `strcat_s` that rejected any full destination, whatever the source, would satisfy both of them.

The simplest case that separates the two behaviours is appending an empty string. With "h", the result needs eight characters and a NUL, so an 8-byte destination cannot hold it, and the present case rightly expects an empty string afterwards. With "", the result is the same seven characters and their NUL, so the call should return `kOk` and leave "abcdefg". The same thinking gives `strncpy_s` with a count of 7, which leaves "hello w" and uses the last byte for the NUL. A count of 0 leaves an empty string, and a count of 100 with the source "hi" must succeed, because the count is only an upper bound on what is copied.

The memory functions have limits of the same kind. Copying the first four bytes of the destination onto its last four involves ranges that touch but share no byte, so `memcpy_s` should accept it and leave "abcdabcd". An overlap test written with the wrong comparison would reject that. A `memmove_s` towards lower addresses by one byte carries the NUL along and leaves "bcdefg", and filling all eight bytes with `memset_s` leaves eight x characters. That last result has no terminator, but the table's reader probably stops at eight bytes, since the results are meant to include full destinations.

For formatting, the present cases already show a `snprintf_s` count of 7 being met exactly, but there the count and the destination run out together. A count of 3 with "abc" isolates the count: the present "abcdef" case returns -1 and keeps "abc", while the exact one must return 3 with the same text. I pair it with a `sprintf_s` that writes exactly seven characters. I extend the existing table rather than write separate tests, because each of these is one call, one result and one remaining text.

The scan checks end with a set containing a closing bracket. What they leave open there is how the format checker treats percent signs that do not start a conversion. In "%lu%%s" the s is literal text, and in "%4[%s]" the percent sign and the s are members of a set that has a width, so both formats are bounded. Conversely, "%9s %s" and "%*s %s" must be refused, since neither a width nor a suppression on the first conversion says anything about the second.

The refusal also has a side effect worth pinning down. The interface promises that nothing is scanned when a format is unbounded, so scanning "8 abc" with "%lu %s" must return -1 and leave `value` at the 7 I set beforehand. An implementation that checked each conversion as it went would store 8 first. I also check that an ordinary mismatch returns 0 and that empty input returns -1, as `sscanf` does, and that `value` is still 7 after all three calls.

`copy_unobserved` needs its own test because it has no error code: it truncates, always terminates, returns the number of characters copied and reports through `whole` whether the string ended within them. "123456789" into eight bytes gives 7, false and "1234567", while "abc" into one byte gives 0, false and an empty string. A null source behaves like an empty one, giving 0 and true. I start `whole` at the opposite of the expected value, so a call that never sets it fails. The fence begins right after `size` bytes, because with a one-byte destination the second byte is already out of bounds.

For a string that fits exactly, I check only the count and the text, which also exercises the call without the `whole` argument. The comment at the top of the file has to mention the third test. All of these expectations come from the declared contract, so I expect them to hold without touching the routines.

@@ -2,7 +2,8 @@
  * Tests the bounded memory, string and formatting routines in kova::sec. Each case runs against an
  * 8-byte destination between guard bytes. A case checks the returned code, the text left behind,
  * and that no guard byte changed. A second test checks that sscanf_s refuses any scan format whose
- * %s, %c or %[ conversion lacks a width.
+ * %s, %c or %[ conversion lacks a width. A third test covers copy_unobserved, which truncates a
+ * string that does not fit instead of failing.
  */
 #include <cstring>
 #include <functional>
@@ -41,12 +42,22 @@
         {[](char *d) { return strcpy_s(d, 8, "ab") + strcat_s(d, 8, "cde"); }, kOk, "abcde"},
         {[](char *d) { return strcat_s(d, 8, "h"); }, kRangeAndReset, ""},
         {[](char *d) { return std::memset(d, 'x', 8), strcat_s(d, 8, "a"); }, kInvalidAndReset, ""},  // unterminated
+        // At the limit: a call that just fits, or that has nothing to add, succeeds.
+        {[](char *d) { return memcpy_s(d + 4, 4, d, 4); }, kOk, "abcdabcd"},  // touching is not overlapping
+        {[](char *d) { return memmove_s(d, 8, d + 1, 7); }, kOk, "bcdefg"},
+        {[](char *d) { return memset_s(d, 8, 'x', 8); }, kOk, "xxxxxxxx"},
+        {[](char *d) { return strncpy_s(d, 8, "hello world", 7); }, kOk, "hello w"},
+        {[](char *d) { return strncpy_s(d, 8, "hello world", 0); }, kOk, ""},
+        {[](char *d) { return strncpy_s(d, 8, "hi", 100); }, kOk, "hi"},  // the count is only an upper bound
+        {[](char *d) { return strcat_s(d, 8, ""); }, kOk, "abcdefg"},
         {[](char *d) { return sprintf_s(d, 8, "%d-%s", 42, "ab"); }, 5, "42-ab"},
         {[](char *d) { return sprintf_s(d, 8, "%s", "12345678"); }, -1, ""},  // overflowing output is not kept
         {[](char *d) { return sprintf_s(d, 8, "%s", ""); }, 0, ""},
         {[](char *d) { return snprintf_s(d, 8, 3, "%s", "abcdef"); }, -1, "abc"},  // truncation to count is kept
         {[](char *d) { return snprintf_s(d, 8, 7, "%s", "1234567"); }, 7, "1234567"},
         {[](char *d) { return snprintf_s(d, 8, 100, "%s", "12345678"); }, -1, ""},
+        {[](char *d) { return sprintf_s(d, 8, "%s", "1234567"); }, 7, "1234567"},
+        {[](char *d) { return snprintf_s(d, 8, 3, "%s", "abc"); }, 3, "abc"},  // meets the count, not truncated
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         char area[16];
@@ -86,6 +97,41 @@
     // A ']' right after '[' belongs to the set, so the scanner must find the closing ']' after the
     // x.
     EXPECT_TRUE(scan_format_is_bounded("%4[]x]"));
+    // Neither the s after a literal %% nor a "%s" inside a set is a conversion.
+    EXPECT_TRUE(scan_format_is_bounded("%lu%%s") && scan_format_is_bounded("%4[%s]"));
+    // A width or a '*' on one conversion does not cover the next.
+    EXPECT_FALSE(scan_format_is_bounded("%9s %s") || scan_format_is_bounded("%*s %s"));
+    // A refused format, a mismatch and an empty input all leave the value alone.
+    value = 7;
+    EXPECT_EQ(sscanf_s("8 abc", "%lu %s", &value, word), -1);
+    EXPECT_EQ(sscanf_s("abc", "%lu", &value), 0);
+    EXPECT_EQ(sscanf_s("", "%lu", &value), -1);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(Bounded, UnobservedCopyTruncatesAndAlwaysTerminates)
+{
+    struct Case { const char *shared; std::size_t size; std::size_t copied; bool whole; std::string left; } cases[] = {
+        {"abc", 8, 3, true, "abc"},
+        {"", 8, 0, true, ""},
+        {nullptr, 8, 0, true, ""},  // null reads as empty
+        {"123456789", 8, 7, false, "1234567"},
+        {"abc", 1, 0, false, ""},  // room for the NUL only
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::size_t size = cases[i].size;
+        char area[16];
+        std::memset(area, 'G', sizeof area);
+        bool whole = !cases[i].whole;
+        EXPECT_EQ(copy_unobserved(area + 4, size, cases[i].shared, &whole), cases[i].copied) << i;
+        EXPECT_EQ(whole, cases[i].whole) << i;
+        EXPECT_EQ(std::string(area + 4, strnlen(area + 4, size)), cases[i].left) << i;
+        // The guard starts right after `size` bytes.
+        EXPECT_EQ(std::string(area, 4) + std::string(area + 4 + size, 12 - size), std::string(16 - size, 'G')) << i;
+    }
+    char exact[8];
+    EXPECT_EQ(copy_unobserved(exact, sizeof exact, "1234567"), 7u);
+    EXPECT_STREQ(exact, "1234567");
 }
 
 }  // namespace
